The benchmarks time registry reads from a user branch with up to 10000 keys, but nothing times a change to a branch that large. The settings benchmarks use a branch that holds only the program's own few settings, although real user branches also carry other programs' keys. Please measure writing one value to a large branch and loading such a branch from its file, and report reading and saving a setting both with and without many foreign keys beside it. The settings results may carry the number of foreign keys in their names. The existing large-branch read benchmark should keep measuring what it measures now.

The registry on this platform is a text file, and the cost of working with it has two sides. A read can be answered from a hive that is already parsed, while a change has to produce a new file. The present benchmarks cover the first side well: BM_RegReadLargeHive writes a branch by hand, with the key count taken from `state.range(0)`, and then calls RegRead on one key after another. The second side has no figure at any size but the smallest.

BM_SaveSetting is the one benchmark that changes the registry, and it runs on a plain `Core core;`, whose user branch holds the settings the fixture saves and nothing else. The platform header says that a change replaces the file atomically under an advisory lock, so the cost of saving one setting probably grows with everything else in the branch. A slowdown there could go unnoticed, because the benchmark never meets a large file.

The obstacle is that the code which builds a large branch sits inside BM_RegReadLargeHive. No other benchmark can ask for the same file without copying the header line, the section format and the fopen and fwrite calls. I want that code in a helper, FillUserBranch, which takes the key count and returns the path of the file. The key name goes into a small function of its own, VendorKey, because the filling, the reads and the new writes must all agree on it. If they drifted apart, a read would time a missing key and a write would time the creation of one.

For the settings, the natural place for the option is Core, since it already owns the Scratch folder and prepares the store. An `otherKeys` parameter that defaults to 0 lets every existing `Core core;` stay as it is. The filling has to happen first in the constructor body. By then the scratch member exists and has pointed the registry folder at the temporary directory, and the settings have not been saved yet. Filling later would overwrite them, because the helper opens the file with "wb". With 0 no file is written at all, so the small case starts from the same state as today.

I consider filling Core by calling SaveSetting in a loop instead, but that changes the file once per key. For 10000 keys this means 10000 replacements of a growing file before the first measured iteration, and the benchmark library may call the function several times to find its iteration count. Writing the text once avoids that. It also puts the extra keys under a different path from the settings, which is closer to the case I care about: other programs' data around a small section of our own.

Take BM_SaveSetting as an example. Under the present lines it yields one result named BM_SaveSetting, measured with no foreign keys. With arguments 0 and 10000 it yields BM_SaveSetting/0, which is the same measurement as before, and BM_SaveSetting/10000, where each save happens in a branch that also holds Key0 to Key9999. BM_GetSetting gets the same pair and still reads "key19". The names change, so anyone comparing with stored results by exact name has to match the old entry to the one ending in /0.

Beside the settings I want two benchmarks directly on the platform layer. BM_LoadLargeHive calls LoadHiveFile on the filled file. The header declares a separate CachedHiveFile, so LoadHiveFile is most likely the uncached path that a reader pays for after the file has changed. It also reports bytes processed from the file's size, which makes the figures for 100 and 10000 keys comparable as a parse rate. That needs int64_t, so I include <cstdint> rather than rely on another header for it.

BM_RegWriteLargeHive calls RegWriteText on successive keys of the same branch. The text it writes matters. The filled file gives Key7 the value "text 7", and if the benchmark wrote "text 7" to Key7 in its first round, it would store what is already there. An implementation may reasonably skip such a write, now or later, and the figure would then describe a comparison. Writing "changed 7" avoids this, and because the counter keeps rising, the next round with 100 keys writes "changed 107" to Key7, so every write carries a new value.

RegWriteText also returns a status, where 0 means success. If the temporary folder is full, a failing write could return early and look very fast. I therefore check the status inside the loop and stop with SkipWithError, so that a failure is reported as one instead of as a time. SaveSetting returns nothing, so the settings benchmarks cannot make the same check.

BM_RegReadLargeHive must keep its meaning. For i = 7 the helper yields the section [HKEY_CURRENT_USER\Software\Vendor\Key7] with "Value"="text 7", character for character what the present loop appends, and the read loop still cycles through `i++ % keys`. Its results stay comparable with earlier ones, and its name and arguments do not change.

A benchmark file has no assertions to extend, so the thing to check is that it builds and that each registration runs: both settings benchmarks with 0 and 10000, and both new hive benchmarks with 100 and 10000. It is also worth confirming that the setup for 10000 foreign keys stays short, since the fixture saves its own settings into the already large branch.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <filesystem>
@@ -30,13 +31,33 @@
   }
 };
 
+// The path of key number i in a branch made by FillUserBranch.
+std::string VendorKey(int i) { return "Software\\Vendor\\Key" + std::to_string(i); }
+
+// Writes a user branch of `keys` keys with one text value each and returns its
+// file. Call it with a Scratch in place, before anything else is stored: it
+// replaces the whole file.
+fs::path FillUserBranch(int keys) {
+  std::string text = "Windows Registry Editor Version 5.00\n";
+  for (int i = 0; i < keys; ++i)
+    text += "\n[HKEY_CURRENT_USER\\" + VendorKey(i) + "]\n\"Value\"=\"text " + std::to_string(i) + "\"\n";
+  const fs::path file = orvana::PosixPlatform::HiveFile(orvana::RegRoot::CurrentUser);
+  fs::create_directories(file.parent_path());
+  FILE* f = std::fopen(file.c_str(), "wb");
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  return file;
+}
+
 struct Core {
   Scratch scratch;
   orvana::PosixPlatform os{scratch.root.string()};
   orvana::SystemClock clock;
   orvana::NullUi ui;
   orvana::AppContext app{os, clock, ui};
-  Core() {
+  // otherKeys: how many keys of other programs share the user branch.
+  explicit Core(int otherKeys = 0) {
+    if (otherKeys > 0) FillUserBranch(otherKeys);
     app.cfg.dataFolder = (scratch.root / "data").string();
     fs::create_directories(app.cfg.dataFolder);
     // A settings branch of realistic size: the program's keys and a few more.
@@ -51,18 +72,20 @@
 }
 BENCHMARK(BM_WriteLog)->Arg(80)->Arg(4096);
 
+// The settings share the user branch with other programs. Arg: number of
+// keys those have in it.
 void BM_GetSetting(benchmark::State& state) {
-  Core core;
+  Core core(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(orvana::GetSetting(core.app, "key19", ""));
 }
-BENCHMARK(BM_GetSetting);
+BENCHMARK(BM_GetSetting)->Arg(0)->Arg(10000);
 
 void BM_SaveSetting(benchmark::State& state) {
-  Core core;
+  Core core(static_cast<int>(state.range(0)));
   int i = 0;
   for (auto _ : state) orvana::SaveSetting(core.app, "request_timer_time", std::to_string(i++));
 }
-BENCHMARK(BM_SaveSetting);
+BENCHMARK(BM_SaveSetting)->Arg(0)->Arg(10000);
 
 // A hand-filled user branch with many keys: every read used to parse the
 // whole file and walk its keys; now the file is parsed once per change and
@@ -71,22 +94,42 @@
   Scratch scratch;
   orvana::PosixPlatform os{scratch.root.string()};
   const int keys = static_cast<int>(state.range(0));
-  std::string text = "Windows Registry Editor Version 5.00\n";
-  for (int i = 0; i < keys; ++i)
-    text += "\n[HKEY_CURRENT_USER\\Software\\Vendor\\Key" + std::to_string(i) + "]\n\"Value\"=\"text " +
-            std::to_string(i) + "\"\n";
-  const fs::path file = orvana::PosixPlatform::HiveFile(orvana::RegRoot::CurrentUser);
-  fs::create_directories(file.parent_path());
-  FILE* f = std::fopen(file.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  FillUserBranch(keys);
   int i = 0;
   for (auto _ : state) {
-    const std::string key = "Software\\Vendor\\Key" + std::to_string(i++ % keys);
+    const std::string key = VendorKey(i++ % keys);
     benchmark::DoNotOptimize(os.RegRead(orvana::RegRoot::CurrentUser, key, "Value"));
   }
 }
 BENCHMARK(BM_RegReadLargeHive)->Arg(100)->Arg(10000);
+
+// Loading such a branch from its file. Arg: number of keys in the file.
+void BM_LoadLargeHive(benchmark::State& state) {
+  Scratch scratch;
+  const fs::path file = FillUserBranch(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(orvana::LoadHiveFile(file.string(), orvana::RegRoot::CurrentUser).Keys().size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(file)));
+}
+BENCHMARK(BM_LoadLargeHive)->Arg(100)->Arg(10000);
+
+// Changing one value of such a branch; every write brings a new text, so none
+// stores what is there already. Arg: number of keys in the file.
+void BM_RegWriteLargeHive(benchmark::State& state) {
+  Scratch scratch;
+  orvana::PosixPlatform os{scratch.root.string()};
+  const int keys = static_cast<int>(state.range(0));
+  FillUserBranch(keys);
+  int i = 0;
+  for (auto _ : state) {
+    const std::string value = "changed " + std::to_string(i);
+    if (os.RegWriteText(orvana::RegRoot::CurrentUser, VendorKey(i++ % keys), "Value", value) != 0) {
+      state.SkipWithError("RegWriteText failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RegWriteLargeHive)->Arg(100)->Arg(10000);
 
 void BM_ScrambleRoundTrip(benchmark::State& state) {
   Core core;
